The settings tests claim more than they check. When the settings file cannot be opened for writing, the test carries on without it, and a failed write goes unnoticed. Nothing checks that the temporary folder exists or that the previous test's files are gone. The test for the configured test database would accept any open connection, and the settings the suite writes itself are never read back. Make a broken setup stop the test at that point, and have the tests show which database is opened and that written settings are read back, so that their results can be trusted.

The cause of the first problem is how QVERIFY works. On failure it records the failure and returns from the function in which it stands. In writeSettings that function is the helper, so control goes back to the test, which continues as if the file were there. The return value of file.write is dropped as well, so a full disk or a short write leaves a truncated file and no message.

Take the connection text test, which writes provider=sqlite, location=/data/pubs.db and user=ann. If file.open fails today, the failed QVERIFY is recorded, and then configuredConnectionText runs with no settings file at all. With no file the user is sa, so a comparison expecting User ID=ann fails too, and that second failure looks like a fault in the settings code. With the new lines, writeSettings returns false, the QVERIFY in the test returns from the test itself, and only the setup failure is reported.

The refusal test suffers more from this. Each of its rows except the folder one is a deliberately unusable text, and a missing file is a legitimate state that means the embedded database. If the file is not written, openConfiguredConnection probably succeeds, and the report then says something false about the parser. A partly written text is also a different input from the one that the row describes.

I therefore make writeSettings return a bool and mark it [[nodiscard]], so the compiler warns when a caller ignores the result. The alternative is to keep the QVERIFY in the helper and have callers ask QTest::currentTestFailed() afterwards, but that is easy to forget and nothing would point out the omission. A bool inside QVERIFY at the call also gives the line number of the test that needs the file.

Inside the helper, success means that the file opens, that write accepts text.size() bytes, and that flush succeeds. The flush matters because QFile buffers: write can accept a small text in full while the error only appears when the buffer goes to the system. An empty text must still count as success, since an empty settings file is a sensible input. There write returns 0, which equals the size, and flush has nothing to send. When a step fails, the helper prints the path and errorString, because a bare false from QVERIFY would not say why.

The home folder has the same kind of gap. When QTemporaryDir cannot create its folder, path() is empty, and a QDir made from an empty path is the current directory. The clearing in init would then remove pubs-suite.conf and pubs.db from wherever the test was started, which could be a developer's own files. A check in initTestCase prevents this, because Qt Test runs initTestCase first and runs no test function when it fails.

I prefer initTestCase to a check at the top of init. The folder is created once with the test object and is either usable for the whole run or not at all. One failure that carries the folder's errorString is clearer than the same failure repeated for every test and data row.

In init the results of remove and rmdir cannot be checked one by one, because one of the two calls for pubs-suite.conf is expected to fail: remove takes a file and rmdir takes an empty folder. What matters is the state afterwards, so I check that neither pubs-suite.conf nor pubs.db exists. QFile::exists is true for a folder as well, so a folder that could not be removed is caught. When init fails, Qt Test skips that test function or row and goes on to the next.

The embedded database test ends by checking that the file at server.location exists, which should show that opening the connection creates it. It does not rule out that merely reading the settings creates it. I add a check that the file is absent after serverSettings and before the connection is opened. The function only reads the settings, so this should hold today, and it gives the last check its intended meaning.

The test named openConfiguredConnectionUsesTheTestDatabase checks only that State is adStateOpen. A connection to a freshly created embedded database is open too, so the test would pass if the configuration of the test database were ignored. TestDatabase offers openInThisProcess, which tells whether a connection to exactly this database is open, on SQLite as well as on PostgreSQL. Asking it while cn is open pins down what the name promises.

I considered also closing cn and expecting openInThisProcess to become false. On PostgreSQL a session can linger for a moment on the server after the client has closed it, and whether the helper waits for that would still have to be checked. The positive check is enough, because each test has its own database and no other session should be on it.

The comment above readsCommentsSpacesAndItsOwnKeys says that what the suite itself writes is read as before, yet the text there is typed by hand in the test. The writer, writeServerSettings, is not involved. I narrow that comment to handwritten files and the suite's keys in them, and I cover the writer with a data-driven test that writes settings and reads them back with serverSettings.

That test starts from three situations: no file, a handwritten file, and an unusable file whose section is misspelt as [sever]. It writes PostgreSQL, db:5433 and pubs_copy with an empty user. The database differs from the default pubs, so a writer that loses it is noticed. The handwritten file holds user=ann, and the expected user afterwards is sa, because an empty value is left out and the old contents go. A writer that merged into the old file would return ann and fail.

One key is an exception: remember_password stays when the old file was usable. The handwritten row therefore expects it in the file afterwards, while the other two rows expect it to be absent. I look for the key name in the file's bytes, because ServerSettings has no field for it. I do not compare the whole text, since the order and spacing of the keys are the writer's business and a test should not freeze them. None of this needs a server, because the new test reads and writes settings without opening a connection.

@@ -22,15 +22,24 @@
     // One folder serves the whole run and is deleted with the test object, so init has to clear
     // what the test before left in it.
     QTemporaryDir home_;
-    // The QFile closes when it goes out of scope here, which flushes the text before the caller
-    // has it read.
-    void writeSettings(const QByteArray& text) {
+    // Whether the settings file now holds `text`. The test has to check the result with QVERIFY:
+    // a QVERIFY in here would return from this function only, and the test would go on without
+    // its file. The flush brings out a write error that the buffer would hide until the close.
+    [[nodiscard]] bool writeSettings(const QByteArray& text) {
         QFile file(QDir(home_.path()).filePath(QStringLiteral("pubs-suite.conf")));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                             && file.write(text) == text.size() && file.flush();
+        if (!written)
+            qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return written;
     }
 
 private Q_SLOTS:
+    // Without its folder home_ has an empty path, which QDir takes for the current directory:
+    // init would then delete the files there. Qt Test runs no test when this fails.
+    void initTestCase() {
+        QVERIFY2(home_.isValid(), qPrintable(home_.errorString()));
+    }
     void init() {
         qputenv("PUBS_SUITE_HOME", QFile::encodeName(home_.path()));
         // serverSettingsBuildTheConnectionText sets this variable for the whole process; left in
@@ -42,12 +51,20 @@
         QFile::remove(home.filePath(QStringLiteral("pubs-suite.conf")));
         home.rmdir(QStringLiteral("pubs-suite.conf"));
         QFile::remove(home.filePath(QStringLiteral("pubs.db")));
+        // One of the calls above is expected to fail, so the outcome is checked instead. Qt Test
+        // leaves out the test function or row when init fails.
+        QVERIFY2(!QFile::exists(home.filePath(QStringLiteral("pubs-suite.conf"))),
+                 "the settings of an earlier test are still there");
+        QVERIFY2(!QFile::exists(home.filePath(QStringLiteral("pubs.db"))),
+                 "the database of an earlier test is still there");
     }
     void noSettingsMeansTheEmbeddedDatabase();
     void serverSettingsBuildTheConnectionText();
     void refusesUnusableSettings_data();
     void refusesUnusableSettings();
     void readsCommentsSpacesAndItsOwnKeys();
+    void readsBackWhatTheSuiteWrites_data();
+    void readsBackWhatTheSuiteWrites();
     void openConfiguredConnectionUsesTheTestDatabase();
 };
 
@@ -56,13 +73,16 @@
     QVERIFY(server.embedded());
     QCOMPARE(server.location, QDir(home_.path()).filePath(QStringLiteral("pubs.db")));
     QCOMPARE(server.user, QStringLiteral("sa"));
+    // Reading the settings creates nothing, so the file found at the end comes from opening the
+    // connection.
+    QVERIFY(!QFile::exists(server.location));
     ado::Connection cn;
     settings::openConfiguredConnection(cn);
     QVERIFY(QFile::exists(server.location));
 }
 
 void TestSettings::serverSettingsBuildTheConnectionText() {
-    writeSettings("[server]\nprovider=sqlite\nlocation=/data/pubs.db\nuser=ann\n");
+    QVERIFY(writeSettings("[server]\nprovider=sqlite\nlocation=/data/pubs.db\nuser=ann\n"));
     // The password comes from the environment, not from the file. It holds a semicolon and quotes,
     // so the expected text wraps the whole value in quotes and doubles the two inside it.
     qputenv("PUBS_PASSWORD", "pa;ss=\"word\"");
@@ -116,7 +136,7 @@
     if (text == "<folder>")
         QVERIFY(QDir(home_.path()).mkdir(QStringLiteral("pubs-suite.conf")));
     else
-        writeSettings(text);
+        QVERIFY(writeSettings(text));
     try {
         ado::Connection cn;
         settings::openConfiguredConnection(cn);
@@ -132,17 +152,50 @@
     QVERIFY(!QFile::exists(QDir(home_.path()).filePath(QStringLiteral("pubs.db"))));
 }
 
-// What the suite itself writes, and what people write by hand, is read as before.
+// A file that people write by hand, with the suite's own keys in it, is read as before.
 void TestSettings::readsCommentsSpacesAndItsOwnKeys() {
     // A byte order mark, a # comment, a blank line, mixed line ends and spaces around a key and
     // its value all have to be accepted; remember_password passes although a password key is
     // refused.
-    writeSettings("\xEF\xBB\xBF# where the data is\n\n[server]\r\n provider = SQLite \r\nlocation=/data/pubs.db\n"
-                  "user=ann\ndatabase=pubs\nremember_password=true\n");
+    QVERIFY(writeSettings("\xEF\xBB\xBF# where the data is\n\n[server]\r\n provider = SQLite \r\nlocation=/data/pubs.db\n"
+                          "user=ann\ndatabase=pubs\nremember_password=true\n"));
     const auto server = settings::serverSettings();
     QCOMPARE(server.provider, QStringLiteral("SQLite"));
     QCOMPARE(server.location, QStringLiteral("/data/pubs.db"));
     QCOMPARE(server.user, QStringLiteral("ann"));
+}
+
+void TestSettings::readsBackWhatTheSuiteWrites_data() {
+    QTest::addColumn<QByteArray>("before");  // the file that is already there; empty: no file
+    QTest::addColumn<bool>("remembers");     // whether remember_password is in the file afterwards
+    QTest::newRow("no file") << QByteArray() << false;
+    QTest::newRow("file written by hand")
+        << QByteArray("# where the data is\n[server]\nprovider=SQLite\nuser=ann\nremember_password=true\n") << true;
+    QTest::newRow("unusable file")
+        << QByteArray("[sever]\nprovider=SQLite\nuser=ann\nremember_password=true\n") << false;
+}
+
+// What the suite itself writes is read back, whatever file stood there before.
+void TestSettings::readsBackWhatTheSuiteWrites() {
+    QFETCH(QByteArray, before);
+    QFETCH(bool, remembers);
+    if (!before.isEmpty())
+        QVERIFY(writeSettings(before));
+    settings::ServerSettings wanted;
+    wanted.provider = QStringLiteral("PostgreSQL");
+    wanted.location = QStringLiteral("db:5433");
+    wanted.database = QStringLiteral("pubs_copy");
+    settings::writeServerSettings(wanted);
+    const auto server = settings::serverSettings();
+    QCOMPARE(server.provider, wanted.provider);
+    QCOMPARE(server.location, wanted.location);
+    QCOMPARE(server.database, wanted.database);
+    // The empty user is left out of the file, so the default applies and not the old file's ann.
+    QCOMPARE(server.user, QStringLiteral("sa"));
+    // ServerSettings has no field for remember_password, so it is looked for in the file.
+    QFile file(settings::settingsFilePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll().contains("remember_password"), remembers);
 }
 
 void TestSettings::openConfiguredConnectionUsesTheTestDatabase() {
@@ -150,6 +203,8 @@
     ado::Connection cn;
     settings::openConfiguredConnection(cn);
     QCOMPARE(cn.State(), ado::adStateOpen);
+    // A connection to the embedded database would be open too; this one has to be on `db`.
+    QVERIFY(db->openInThisProcess());
     qputenv("PUBS_SUITE_HOME", QFile::encodeName(home_.path()));
 }
 
